The text helpers count UTF-16 code units, but the checks for searching, substrings and blank removal use only characters that fit in one unit. An implementation that counted whole characters, or that looked only at the low byte of a unit, would still pass them. Please extend the tests to text with surrogate pairs: the positions StrPos reports, cuts beside and inside a pair, blank removal around pairs, and using SurrogateKind to step through mixed text character by character. This matters because a wrong offset after an emoji or a rare kanji silently damages text.

The header says that lengths and positions count code units from 0, and a character above U+FFFF takes two of them. The StrPos table ends with a Japanese case, 本 in 日本語 at position 1. All three of those characters are one unit each, so the answer is the same whether the function counts units or characters. The SubStrFrom check on the empty string and the DelSpace checks on an embedded null and a no-break space have the same limit: none of their inputs contains a surrogate pair.

The most telling input is a short text with a pair in the middle, "a", U+1F600, "b". Its units are a, D83D, DE00 and b, so StrLen should give 4 and "b" sits at position 3. A search that counted characters would answer 2. With the present Japanese case, both ways of counting answer 1, so the mistake goes unnoticed. With the new case the expected value 3 tells them apart, and the failure message carries the case name.

For StrPos I also want the whole pair found at 1 and its low half found at 2, because a search by units makes no exception for pairs. One more case guards against matching on the high surrogate alone. U+1F600 and U+1F601 share D83D and differ only in the second unit, so searching for U+1F601 in a text that holds both, in that order, must give 2 and not 0. The matching negative case expects -1 when only U+1F600 is there. These fit the existing table, since its loop already compares the position and prints the name.

Cutting deserves its own test instead of more rows, because several expected values contain lone surrogates that read better as named halves. SubStr at 1 with count 2 must return the whole pair. At 0 with count 2 it must return "a" followed by D83D, and at 2 with count 2 it must return DE00 followed by "b". The split is intended: the caller chooses the offsets, and rounding a cut to a character boundary would break the agreement with StrLen and StrPos. SubStrFrom at 2 and at 3 follows the same rule.

On top of the fixed values I want one property: for each offset from 0 to StrLen, the head cut by SubStr and the tail cut by SubStrFrom join up to the original text. This covers the offset inside the pair and both ends, where one part is empty. It also catches a mismatch between the two functions that single examples might miss.

For DelSpace the danger is a unit that resembles a blank when only part of it is examined. U+20020 is encoded as D840 DC20, and the low byte of DC20 is 0x20, the same value as a space. Code that narrowed the unit to a byte would drop half the character. I surround it and U+1F600 with ordinary and ideographic spaces, so the check needs real blanks to go and both pairs to stay whole.

SurrogateKind is useful mainly together with StrChar, for deciding how far to advance in a text. I pin that combination on a text of four characters and six units: the kinds must be 0, 1, 2, 0, 1, 2. Then I step through it, taking two units where the kind is 1 and one unit elsewhere, and compare each piece from SubStr with the expected character. The final position must equal StrLen, so a walk that stops short or overshoots also fails. The length is asserted first, because the loop over the kinds depends on it.

I considered a shared helper for building one-unit strings, but the constructor with a count of 1 is short enough, and local constants keep each test readable alone. No new include is needed, since the text functions and the standard string type are already used here. The expectations rest on the documented counting by code units, so the helpers themselves should need no change.

@@ -42,6 +42,12 @@
       {"absent", u"d", u"abc", -1},
       {"longer than text", u"abcd", u"abc", -1},
       {"Japanese", u"本", u"日本語", 1},
+      {"after a pair", u"b", u"a\U0001F600b", 3},
+      {"whole pair", u"\U0001F600", u"a\U0001F600b", 1},
+      {"low half of a pair", std::u16string(1, char16_t(0xDE00)), u"a\U0001F600b", 2},
+      // U+1F600 and U+1F601 share the high surrogate D83D.
+      {"same high half, absent", u"\U0001F601", u"a\U0001F600b", -1},
+      {"same high half, second pair", u"\U0001F601", u"\U0001F600\U0001F601", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(StrPos(c.sub, c.s), c.pos) << c.name;
 }
@@ -73,6 +79,22 @@
   EXPECT_EQ(SubStrFrom(u"", 0), u"");
 }
 
+// Start and count are code units too, so a cut can fall inside a pair. The units of the text are
+// a, D83D, DE00, b.
+TEST(TextCutting, SubStrCutsBetweenCodeUnits) {
+  const std::u16string text = u"a\U0001F600b";
+  const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+  EXPECT_EQ(SubStr(text, 1, 2), u"\U0001F600");
+  EXPECT_EQ(SubStr(text, 0, 2), u"a" + high);
+  EXPECT_EQ(SubStr(text, 2, 2), low + u"b");
+  EXPECT_EQ(SubStrFrom(text, 2), low + u"b");
+  EXPECT_EQ(SubStrFrom(text, 3), u"b");
+  // Head and tail join up to the whole text wherever the cut falls.
+  for (int32_t i = 0; i <= StrLen(text); ++i) {
+    EXPECT_EQ(SubStr(text, 0, i) + SubStrFrom(text, i), text) << i;
+  }
+}
+
 TEST(TextCutting, DelSpace) {
   EXPECT_EQ(DelSpace(u" \u3000\t \u3000\r\n"), u"");
   // The literal is split after \x1F because a hex escape takes every hex digit that follows and
@@ -83,6 +105,8 @@
   // embedded null.
   EXPECT_EQ(DelSpace(std::u16string(u"a\0b", 3)), u"ab");
   EXPECT_EQ(DelSpace(u"\u00A0"), u"\u00A0");  // no-break space is visible to this test
+  // U+20020 is D840 DC20: the low byte of its second unit is that of a space, but it stays.
+  EXPECT_EQ(DelSpace(u" \U00020020\u3000\U0001F600 "), u"\U00020020\U0001F600");
 }
 
 // Both functions share one table. The half-width cases sit on the edges of two ranges, U+0020 to
@@ -120,6 +144,23 @@
   }
 }
 
+// SurrogateKind tells how far to step through a text: two units at a high surrogate, else one.
+TEST(CharClass, SurrogateKindStepsThroughText) {
+  const std::u16string text = u"a\U0001F600本\U00020020";
+  const int32_t kinds[] = {0, 1, 2, 0, 1, 2};
+  ASSERT_EQ(StrLen(text), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(SurrogateKind(StrChar(text, i)), kinds[i]) << i;
+
+  const std::u16string characters[] = {u"a", u"\U0001F600", u"本", u"\U00020020"};
+  int32_t at = 0;
+  for (const auto& character : characters) {
+    const int32_t units = SurrogateKind(StrChar(text, at)) == 1 ? 2 : 1;
+    EXPECT_EQ(SubStr(text, at, units), character) << at;
+    at += units;
+  }
+  EXPECT_EQ(at, StrLen(text));
+}
+
 TEST(Colour, RGBValue) {
   EXPECT_EQ(RGBValue(255, 0, 0), 255);
   EXPECT_EQ(RGBValue(0, 255, 0), 65280);
